center() can move the window to the wrong display. With a task bar or dock on the left or top of one display, a window near that display's far edge, but really on its neighbour, may be centred on the first display, depending on the order in which the host lists them. A window whose centre is in a display's visible part should be centred on that display, and space on a neighbour should not count towards a display's overlap. A window larger than the visible area should also start at that area's left or top edge, not beyond it, so its title bar stays reachable.

center() reads the frame's bounds, lets displayOf pick a display, and then computes a corner from that display's visibleRect(). Both halves have a flaw. The choice of display works on a rectangle that does not always match the display, and the corner is computed as if the window always fitted. Each flaw ends in the same visible symptom, a window that center() puts somewhere the user does not want it, so I treat them together.

The first flaw is the line in displayOf that builds area from display.visiblePosition and display.size. The position is the corner of the part not covered by task bars, while the size is that of the whole display. The two agree when the task bar is on the right or at the bottom, because the visible corner is then also the display's corner. With a bar on the left or at the top, the rectangle starts too far in and ends equally far past the display's real edge.

That overhang matters because the loop returns the first display whose area contains the frame's centre. If a neighbour begins where the display really ends, the overhang covers a strip of the neighbour's visible part. A centre in that strip belongs to the neighbour, yet the display with the dock wins whenever it comes first in the list. If the neighbour comes first, the answer is right, so the result depends on the host's order.

Take two displays of 1920 by 1080 side by side. The first has a 60-wide dock on the left, so its visiblePosition is (60, 0) and its visibleSize is 1860 by 1080. The second starts at x 1920 and has no dock. A window at (1550, 200) with size 800 by 600 has its centre at (1950, 500), on the second display. The present area of the first display runs from x 60 to 1980 and contains that centre, so center() sends x 590 and moves the window back to the first display.

With the new lines, the first loop asks only for visible parts. The first display's visible part ends at x 1920, so it does not hold 1950, and the second display's does. The window goes to x 2480, which is 1920 plus half of the spare 1120, and y is 240 in both cases. Visible parts of displays that sit side by side do not overlap, so this answer no longer depends on the list order, except for a centre exactly on a shared edge, where the earlier display is still taken.

The obvious smaller fix is to use visibleRect() in place of area and change nothing else. I reject it because a frame whose centre is under a bottom task bar is in no visible part at all. It would fall through to the overlap rule, and where another display lies below, that display could win although the centre is not on it. A frame lying wholly over a task bar would overlap nothing and be sent to the primary display. Today both cases work for bars on the right and at the bottom, and they must go on working.

So I keep the present rectangle as a second source, under the name reportedArea, and ask it only after every visible part has failed to hold the centre. At that point the centre is on no display's usable area, and the rectangle is a fair reading of where the task bar's strip lies. For a bar on the right or at the bottom it gives the same display as now. The order of the two loops is the essential part, and folding them into one would bring the order dependence back.

Display carries the full size, the visible corner and the visible size, but not the corner of the whole display. A centre under a left or top bar can therefore still be read as belonging to a neighbour in some layouts, because the same report fits more than one arrangement. Settling that would need another field from the host, which is a change to the wire format, so I leave that strip as it is and promise only what the visible parts can prove.

The overlap rule has the same overhang. Suppose the window is at (1480, 900) with size 900 by 600 on the same two displays. Its centre is (1930, 1200), below both. The first display's rectangle overlaps it from x 1480 to 1980, 500 by 180, or 90000, against 460 by 180, or 82800, for the second. The present code picks the first display, although 60 of those 500 columns are on the second.

overlapOn corrects this by subtracting what falls into another display's visible part. In the example it takes off 60 by 180, or 10800, which leaves 79200 for the first display, and the second wins with 82800. Counting visible overlap alone would be shorter, but it would ignore a frame that shows only over a task bar and give the window to a neighbour it barely touches. Subtracting only the space that provably belongs to someone else avoids that.

Mirrored displays need care here, since two entries with the same rectangle would each claim the other's whole overlap and both end at zero. overlapOn therefore gives back the share that also lies in the display's own visible part. The same term makes the display harmless when the loop meets it in the list, as it subtracts and restores the same area, so no comparison of ids is needed. The strict comparison with bestArea stays, so a display that is merely touched is not chosen and the earlier one wins a tie.

The second flaw is in the position. Half of the difference between the area and the bounds is negative when the window is the larger one, so the corner lands before the visible area's edge. On a visible area of 1366 by 728 at (0, 0), a window of 1400 by 800 is sent to (-17, -36), with the top of its frame off the screen. start_up.cpp sets a minimum size and also calls center(), so on a small display a window that does not fit is probably a real case.

centredPosition limits the offset to zero on each axis separately, which gives (0, 0) for that window. A window that is too wide but not too high still gets centred vertically. I prefer this to shrinking the window, because center() is asked to move it and a caller does not expect a new size from it. When the window fits, the arithmetic and the rounding are the same as now, so 801 on a 1920-wide area at x 0 still gives 560.

A test should feed the displays through a fake host and check the x and y that setPosition receives. It should pin the 1950 centre with the displays in both orders, the overlap example at (1480, 900), a centre under a bottom task bar with a second display below, and a mirrored pair with the centre off both. For the position it should cover a window too large on both axes, one too large on a single axis, and one that fits. The signatures stay as they are, and callers await center() as before.

@@ -3,8 +3,9 @@
  * through _callVoid, _callBool or a direct callPlugin whose answer map is decoded here. The same
  * channel carries the host's "onEvent" calls back, which the constructor's handler turns into
  * closeRequested. center is the one composite call: it reads the window's bounds, asks the owned
- * ScreenRetriever for the displays, picks one and sends setPosition. The QPointer checks between
- * its awaits end it early when the client is destroyed while it waited.
+ * ScreenRetriever for the displays, picks the one the window is on (displayOf) and sends
+ * setPosition with the corner that centredPosition computes. The QPointer checks between its
+ * awaits end it early when the client is destroyed while it waited.
  */
 #include "platform/window_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,30 +29,78 @@
     return engine::EncodableMap{{"width", size.width()}, {"height", size.height()}};
 }
 
-// The window's own display: the one under the centre of its frame, else the one it overlaps
-// most; none when it overlaps none.
+double areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The whole display as far as its report tells: the full size, laid from the visible corner.
+// Exact with a task bar on the right or at the bottom. With one on the left or at the top it
+// starts too far in and ends as far past the display's real edge, possibly over a neighbour.
+QRectF reportedArea(const Display &display)
+{
+    return QRectF(display.visiblePosition, display.size);
+}
+
+// How much of the frame lies on `display`: the overlap with its reported area, less what falls
+// into the visible part of another display.
+double overlapOn(const Display &display, const QRectF &bounds, const QList<Display> &displays)
+{
+    const QRectF overlap = reportedArea(display).intersected(bounds);
+    double area = areaOf(overlap);
+    for (const Display &other : displays) {
+        // What also lies in the display's own visible part stays counted: that is all of it for
+        // the display itself and for a mirror of it.
+        const QRectF claimed = overlap.intersected(other.visibleRect());
+        area -= areaOf(claimed) - areaOf(claimed.intersected(display.visibleRect()));
+    }
+    return area;
+}
+
+// The window's own display: the one whose visible part holds the centre of its frame, else the
+// one whose reported area does (the centre is under a task bar), else the one it overlaps most;
+// none when it overlaps none.
 std::optional<Display> displayOf(const QRectF &bounds, const QList<Display> &displays)
 {
+    const QPointF center = bounds.center();
+    // Every visible part is tried before any reported area, which may run into the next display.
+    // Example: a 1920-wide display at 0 with a 60-wide dock on its left reports 60 to 1980; a
+    // centre at 1950 is on the display that starts at 1920, whichever the list names first.
+    for (const Display &display : displays) {
+        if (display.visibleRect().contains(center))
+            return display;
+    }
+    for (const Display &display : displays) {
+        if (reportedArea(display).contains(center))
+            return display;
+    }
     // bestArea starts at 0 and needs a strictly larger overlap, so a display that only touches the
     // frame (zero area) is never chosen, and on equal overlaps the earlier display in the list is
     // kept.
     std::optional<Display> best;
     double bestArea = 0;
     for (const Display &display : displays) {
-        const QRectF area(display.visiblePosition, display.size);
-        // The first display holding the frame's centre is returned at once, even over a larger
-        // overlap recorded earlier in the loop.
-        if (area.contains(bounds.center()))
-            return display;
-        const QRectF overlap = area.intersected(bounds);
         // Example: a frame from x 1700 with width 600 has its centre at 2000, outside a 1920-wide
         // display at 0; the overlap is 220 wide, so that display becomes best.
-        if (overlap.width() * overlap.height() > bestArea) {
-            bestArea = overlap.width() * overlap.height();
+        const double area = overlapOn(display, bounds, displays);
+        if (area > bestArea) {
+            bestArea = area;
             best = display;
         }
     }
     return best;
+}
+
+// The top-left corner that centres a frame of `size` in `area`, in whole logical pixels. On an
+// axis where the frame is the larger one it starts at the area's edge, so that it hangs over on
+// the right or at the bottom and its title bar stays in reach.
+QPointF centredPosition(const QRectF &area, QSizeF size)
+{
+    // Example: an area at x 0 and width 1920 gives an 800-wide frame x = (1920 - 800) / 2 = 560,
+    // an 801-wide one 559.5, rounded to 560, and a 2000-wide one 0 instead of -40.
+    const double x = area.x() + std::max(0.0, (area.width() - size.width()) / 2);
+    const double y = area.y() + std::max(0.0, (area.height() - size.height()) / 2);
+    return QPointF(std::round(x), std::round(y));
 }
 
 } // namespace
@@ -169,15 +219,7 @@
         if (!self)
             co_return;
     }
-    const QRectF area = target->visibleRect();
-    // Example: a visible area at x 0 and width 1920 with an 800-wide window gives x = (1920 - 800)
-    // / 2 = 560; an area starting at y 40 and 1000 high with a 600-high window gives y = 40 + 200
-    // = 240.
-    const QPointF position(area.x() + (area.width() - bounds.width()) / 2,
-                           area.y() + (area.height() - bounds.height()) / 2);
-    // Rounded to whole logical pixels: a 801-wide window on that area gives 559.5, and std::round
-    // makes it 560.
-    auto moveCall = setPosition(QPointF(std::round(position.x()), std::round(position.y())));
+    auto moveCall = setPosition(centredPosition(target->visibleRect(), bounds.size()));
     co_await std::move(moveCall);
 }
 
